The searches in mirrored tiles and stripes take the per-pixel distances as an optional output, but these tests always ask for it. A kernel that wrote through the missing output, or filed the table correctly only when distances are stored, would pass unnoticed. Please check the table alone as well, bit for bit against the literal scan: for the tile kernels, for the stripe search, and for the general search with its own choice of layout on every level and on 1, 2, 3 and 8 threads. The existing checks with distances must stay.

The tile test builds one `MirrorSearchJob` per case, hands it `fastDistances.data()`, runs the tiles, and compares both the table and the distances with the literal scan. The stripe test does the same through `scanStripes`, again with `fastDistances.data()` as the last argument. So in both places the optional output is always present.

The declarations treat that output as optional. The job's `distances` is described as taking every slot's final distance-row entry "when not null", and the searches in `search_neighbours.h` mostly default it to `nullptr`. Leaving it out is therefore a supported way to call this code, and it is a branch in every kernel that files slots. Nothing in these tests takes the other side of that branch.

Two kinds of mistake would slip through. The first is a write to `distances` without the null check: with a real buffer it is harmless, and with `nullptr` it is an invalid write. The second is subtler: the filing of the table could end up inside the branch that stores distances, or the kernel could have a separate path for the table alone that goes wrong. With distances always given, both mistakes leave the present comparisons green.

To make this concrete, take a 131 x 45 image with K = 5, whose table holds 5 * 5895 = 29475 entries. Suppose a kernel files its table only when `distances` is set. Under the present lines the job carries a buffer, so all 29475 entries match and the test passes. When the job is run again with `distances` null, the second table stays at its initial zeros, and `EXPECT_SAME_BITS` reports the first element where the literal table is not zero.

For the tiles I want to run the same job twice, and the scratch handling is the awkward part. The present body allocates aligned scratch, fills it with 0xff so that anything read before it is written shows as a NaN, walks the tiles last first, and frees the block. Copying all of that for a second run would leave two copies to keep in step. I move it into a helper, `runMirrorTiles`, which takes the kernels and the job and derives everything else from them.

The helper keeps the order and the fill exactly as they are, because both are part of what the test checks: no tile may rely on what the previous one left behind. Since each call allocates and fills its own block, the run without distances also starts from 0xff bytes and cannot profit from what the first run computed. The job then changes in two fields only, `table` and `distances`, so the two runs cannot differ by accident in their shape.

I consider dropping the distances from some of the existing cases instead, which would cost no extra time. That would weaken the checks in place, because those cases would no longer compare distances. Running each case both ways keeps every present expectation and makes the comparison direct: same patches, same literal table, and the only difference is the missing output.

The stripe search needs no helper, because `scanStripes` takes care of its own block. A second call with `nullptr` and a fresh table inside the same thread loop is enough. I keep `ASSERT_TRUE` on it, as on the first call, because a `false` there means the scratch cannot be had and a comparison afterwards would say nothing useful. The call sits inside the loop, so both 1 and 3 threads are covered.

Direct kernel runs do not show what a caller gets when the search picks the layout, so I add one test at that level, `TableAloneMatchesLiteralScan`. It calls `scanMirroredWith` and `scanNeighboursWith` for every kernel set and on 1, 2, 3 and 8 threads, relying on their default of no distances. The second of these also takes the distance row, whose final entries are documented as the same whatever the level and thread count, so the test compares that row as well.

`scanMirroredWith` may return `false` when neither layout fits, and which cases fit probably depends on the kernels' tile height and the thread count. I do not want to assert a choice that the declarations leave to the layout code. What they do promise is that a `false` comes with nothing done. So when the call runs, the table has to match the literal one, and when it declines, the table has to be the zeros it started with. `scanNeighboursWith` has no such way out and is compared unconditionally.

The cases for that test are chosen to reach different paths. The 300 x 70 and 131 x 45 shapes are large enough that mirrored layouts are plausible, and one shape of 90 x 40 with P = 1 covers patches of a single element. The 5 x 6 image is tiny, so the search may well fall back to its other kernels there.

The 70 x 33 case with ws = 3 and K = 81 deserves a separate word. A window of 7 x 7 holds at most 49 pixels, so at least 32 of the 81 slots of each pixel are never filed. In the table those slots must keep their starting value, and both the literal table and the searched one start at zero. K = 81 is also above `kMaxKernelSlots`, which is 64, so the slots live in the caller's scratch instead of on the kernel's stack.

The test through tiltseek is the one that selects a level the way the modules do, through the environment and, for the emulated kernels, the test hook. I do not call the entry with fewer outputs, because how it treats them has to be checked separately and is not what these tests are about. Instead I call `scanNeighbours` on the literal patches under the same selected level and thread count, without distances, and compare its table and distance row. That covers the dispatch, and it makes no host call, so the log that the test has just read is not disturbed.

The comments have to follow. The one at the top of the file should say that the distances are optional and that the searches run both with and without them, and the comments on the stripe test and the tiltseek test should mention the table alone. The cost is some extra searches per case, plus one literal scan for each case of the new test, which I take to be modest at these image sizes. All existing comparisons stay, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // bit for bit: kernel by kernel on every level with tile widths the search
 // may pick and some it never does, over arbitrary patch matrices; and
 // through tiltseek, where the layout is the search's own choice, on every
-// level and on 1, 2, 3 and 8 threads.
+// level and on 1, 2, 3 and 8 threads. The distances are an optional output:
+// the kernels and the searches run with them and without them, when the
+// table alone must still be that of the literal scan.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +31,21 @@
   if (emulated::avx512Runs()) sets.emplace_back("emulated avx512", &emulated::avx512SearchKernels());
 #endif
   return sets;
+}
+
+// Searches every mirrored tile of the job's image, on one scratch of its own.
+void runMirrorTiles(const SearchKernels& kernels, const MirrorSearchJob& job) {
+  const int64_t bytes =
+      mirrorScratchBytes(kernels.shiftTileRows, kernels.groupWidth, job.tileColumns, job.P, job.ws, job.K);
+  char* scratch = static_cast<char*>(::operator new(static_cast<std::size_t>(bytes), std::align_val_t{64}));
+  // Every byte the kernel reads before writing it would show as a NaN.
+  std::memset(scratch, 0xff, static_cast<std::size_t>(bytes));
+  const int64_t tiles = (job.M + kernels.shiftTileRows - 1) / kernels.shiftTileRows *
+                        ((job.N + int64_t{job.tileColumns} - 1) / job.tileColumns);
+  // One scratch for all tiles, last first: no tile may rely on what the
+  // one before left in it.
+  for (int64_t tile = tiles - 1; tile >= 0; --tile) kernels.mirrorTiles(job, scratch, tile, tile + 1);
+  ::operator delete(scratch, std::align_val_t{64});
 }
 
 // The image's height in tiles of the level: M = tiles*H + extra.
@@ -67,19 +84,14 @@
       std::vector<double> table(K * MN), row(K), distances(K * MN);
       oracle::searchNeighbours(patches.data(), P, M, N, t.ws, K, table.data(), row.data(), distances.data());
 
-      std::vector<double> fastTable(K * MN), fastDistances(K * MN, -1.0);
-      const MirrorSearchJob job{patches.data(), P, M, N, t.ws, K, fastTable.data(), fastDistances.data(),
-                                t.tileColumns};
-      const int64_t bytes = mirrorScratchBytes(kernels->shiftTileRows, kernels->groupWidth, t.tileColumns, P, t.ws, K);
-      char* scratch = static_cast<char*>(::operator new(static_cast<std::size_t>(bytes), std::align_val_t{64}));
-      // Every byte the kernel reads before writing it would show as a NaN.
-      std::memset(scratch, 0xff, static_cast<std::size_t>(bytes));
-      const int64_t tiles = (M + kernels->shiftTileRows - 1) / kernels->shiftTileRows *
-                            ((N + int64_t{t.tileColumns} - 1) / t.tileColumns);
-      // One scratch for all tiles, last first: no tile may rely on what the
-      // one before left in it.
-      for (int64_t tile = tiles - 1; tile >= 0; --tile) kernels->mirrorTiles(job, scratch, tile, tile + 1);
-      ::operator delete(scratch, std::align_val_t{64});
+      std::vector<double> fastTable(K * MN), fastDistances(K * MN, -1.0), tableAlone(K * MN);
+      MirrorSearchJob job{patches.data(), P, M, N, t.ws, K, fastTable.data(), fastDistances.data(), t.tileColumns};
+      runMirrorTiles(*kernels, job);
+      // The same tiles again, for the table alone.
+      job.table = tableAlone.data();
+      job.distances = nullptr;
+      runMirrorTiles(*kernels, job);
+      EXPECT_SAME_BITS(table, tableAlone);
       EXPECT_SAME_BITS(table, fastTable);
       EXPECT_SAME_BITS(distances, fastDistances);
     }
@@ -90,7 +102,8 @@
 // M) or a whole group's, several column chunks and one, grids of shifts
 // past the window's last column (2 ws + 1 not a multiple of 3), ws beyond
 // the stripe and the image, rows clamped at both ends within one stripe;
-// P = 1, K = 1 and up to 64; on 1 and 3 threads.
+// P = 1, K = 1 and up to 64; on 1 and 3 threads, with the distances and for
+// the table alone.
 TEST(MirroredStripes, MatchLiteralScan) {
   struct StripeCase {
     int32_t M, N, P, ws, K, stripeGroups, chunks;
@@ -121,8 +134,55 @@
         std::vector<double> fastTable(t.K * MN), fastDistances(t.K * MN, -1.0);
         ASSERT_TRUE(scanStripes(*kernels, layout, patches.data(), t.P, t.M, t.N, t.ws, t.K, fastTable.data(),
                                 fastDistances.data()));
+        std::vector<double> tableAlone(t.K * MN);
+        ASSERT_TRUE(scanStripes(*kernels, layout, patches.data(), t.P, t.M, t.N, t.ws, t.K, tableAlone.data(),
+                                nullptr));
+        EXPECT_SAME_BITS(table, tableAlone);
         EXPECT_SAME_BITS(table, fastTable);
         EXPECT_SAME_BITS(distances, fastDistances);
+      }
+    }
+  }
+}
+
+// The searches as a caller without use for the distances runs them, with
+// the layout their own choice: shapes that mirrored layouts may take, a K
+// above the kernels' stack slots and above the window's pixels (slots never
+// filed keep their value), P = 1, and an image smaller than any tile. The
+// mirrored search may decline a shape, but then leaves the table alone.
+TEST(MirroredSearch, TableAloneMatchesLiteralScan) {
+  struct SearchCase {
+    int32_t M, N, P, ws, K;
+    Values values;
+  };
+  const SearchCase cases[] = {
+      {300, 70, 49, 4, 9, Values::Special}, {131, 45, 25, 6, 5, Values::Ties},
+      {70, 33, 9, 3, 81, Values::Ties},     {90, 40, 1, 7, 20, Values::Wide},
+      {5, 6, 9, 2, 3, Values::Smooth},
+  };
+  uint64_t seed = 6400;
+  for (const auto& [name, kernels] : kernelSets()) {
+    for (const SearchCase& t : cases) {
+      const std::size_t MN = static_cast<std::size_t>(t.M) * t.N;
+      const auto patches = randomValues(t.P * MN, t.values, seed++);
+      std::vector<double> table(t.K * MN), row(t.K);
+      oracle::searchNeighbours(patches.data(), t.P, t.M, t.N, t.ws, t.K, table.data(), row.data());
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << name << ": " << t.M << " x " << t.N << ", P " << t.P << ", ws " << t.ws
+                                          << ", K " << t.K << ", " << threads << " threads");
+        ScopedEnv count("NLSTACK_THREADS", std::to_string(threads));
+        const std::vector<double> untouched(t.K * MN);
+        std::vector<double> mirroredTable(t.K * MN);
+        if (scanMirroredWith(*kernels, patches.data(), t.P, t.M, t.N, t.ws, t.K, mirroredTable.data())) {
+          EXPECT_SAME_BITS(table, mirroredTable);
+        } else {
+          EXPECT_SAME_BITS(untouched, mirroredTable);
+        }
+        std::vector<double> searchedTable(t.K * MN), searchedRow(t.K);
+        scanNeighboursWith(*kernels, patches.data(), t.P, t.M, t.N, t.ws, t.K, searchedTable.data(),
+                           searchedRow.data());
+        EXPECT_SAME_BITS(table, searchedTable);
+        EXPECT_SAME_BITS(row, searchedRow);
       }
     }
   }
@@ -162,7 +222,8 @@
 // Images whose search the mirrored layouts take (tiles on few threads,
 // stripes where tiles do not fit on all of them), on every level and on 1,
 // 2, 3 and 8 threads: the table, the patches, the distances and the host's
-// distance row of the literal stages.
+// distance row of the literal stages. The search by itself, asked for no
+// distances, gives the same table and distance row.
 TEST_F(MirroredThroughTiltseek, MatchesLiteralStagesOnEveryLevelAndThreadCount) {
   struct Case {
     int32_t M, N, pr, pc, pk, ws;
@@ -206,6 +267,10 @@
           if (call.op == embedded::HostOp::Create) distanceRow = call.array;
         ASSERT_NE(distanceRow, nullptr);
         EXPECT_SAME_BITS(row, embedded::arrayValues(distanceRow));
+        std::vector<double> tableAlone(K * MN), rowAlone(K);
+        scanNeighbours(patches.data(), P, t.M, t.N, t.ws, K, tableAlone.data(), rowAlone.data());
+        EXPECT_SAME_BITS(table, tableAlone);
+        EXPECT_SAME_BITS(row, rowAlone);
       }
     }
   }
